The `corvctl commands` tests repeat themselves. The size of the catalogue is written as 166 and 167, and the assistant subset as 93 and 94, in separate checks and comments. Each run also passes the same no-context set-up by hand. When the catalogue grows, several numbers must be changed together.

The helper that splits the table into lines also never returns if the text lacks a final newline, so such a fault would hang the test instead of failing it.

State each count once, set up the runs in one place, and make a missing final newline an ordinary failure. Keep every existing check.

These tests run `corvctl commands` in-process and look at the table and the JSON document. Two facts tie the two forms together: the whole catalogue has 166 commands, and the assistant subset has 93. Today the table test expects 167 and 94 lines, because the header counts as a line, while the JSON test expects 166 and 93 entries. Comments have to explain how the numbers relate, and a new leaf command would mean changing several literals and those comments together.

The cure is one named constant per count, with the table checks written as one plus the constant. The header line then shows up in the expression itself, and no comment has to do the arithmetic. The values compared do not change: 1 + 166 is still 167 and 1 + 93 is still 94. I make the constants `std::size_t`, because `size()` returns an unsigned size and the literals they replace carry a `u` suffix for the same reason.

I could take the first number from the program, since `kEffects` is declared in the catalogue header as an array of 166 rows. I decide against it. An expected value taken from the code under test would follow that code wherever it goes, and the test would no longer state independently how many commands there should be. It would also give no count for the assistant subset. Literals in the test, each written once, are the better pin.

The second repetition is `no_context()`, which is passed by hand to all five calls of `run_cli`. Nothing in these tests wants another environment, so the options are really part of how this file runs the program. I fold the function into a small runner that takes only the arguments, builds the same environment and calls `run_cli`. The static `TempDir` stays static, so all runs still share one home directory, and `CORVCTL_CONFIG` still names `missing.toml` inside it.

I considered letting the runner check the exit code as well, since each run expects 0. There are two reasons against that. A fatal googletest assertion cannot be used in a function that returns a value, so the `ASSERT_EQ` checks would have to become non-fatal and the test would carry on with useless output. A failure would also be reported at a line in the helper instead of at the run that went wrong. The runner therefore returns the whole `CliRun`, and the exit code checks stay where they are, fatal or not as today.

The third point is `lines()`, which is more complicated than its job and has a trap. It looks for the next `'\n'`, takes the text before it and sets `start` to `end + 1`. If there is no further newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `start < text.size()` then holds again, and the function starts over from the beginning of the text, appending to `out` each time.

Take `"a\nb\n"` first. The present loop stores `"a"`, moves to 2, stores `"b"`, moves to 4 and stops, because 4 is the size of the text. With `"a\nb"` it stores `"a"` and `"b"`, wraps to 0 and stores `"a"` again, without end. A `std::getline` loop over a `std::istringstream` gives `"a"` and `"b"` for both inputs and then stops. Empty lines in the middle are kept by both versions, and a final newline creates no extra empty entry in either.

Ending the loop is not quite enough, though. At present a table without its final newline cannot pass, even if the symptom is a hang. With `std::getline` alone, the same table would have the right number of lines and the fault would slip through. So `lines()` also expects its text to end in `'\n'`. That holds for the program as it stands, because the table printer ends each line it lays out with a newline. Placing the expectation in the helper covers both the full table and the assistant table, and empty output, which already fails the line counts, now fails here too.

On includes, the new loop needs `<sstream>`. I also include `<cstddef>`, `<string>` and `<vector>`, because the file uses `std::size_t`, `std::string` and `std::vector` by name and should not depend on the support headers to bring them in. Some comments need attention as well: those that repeat 166 or 93 lose the number, and the one that described `no_context()` now has to describe the runner.

What the tests pin down stays otherwise the same: both line counts, both JSON entry counts, the identical output with `-o json`, and the absence of `remote-write` from the assistant table. The test names do not change, so any filter that selects them keeps working. The only new demand is the final newline, and the benefit is that its absence is reported as a failed expectation.

@@ -1,6 +1,11 @@
 // `corvctl commands` end to end: the catalogue as a table or as JSON, with no
 // context file and no server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cv-commands/cmds/catalogue.hpp"
 #include "cv-core/json_text.hpp"
@@ -13,36 +18,39 @@
 
 using cv::testing::run_cli;
 
-// For text ending in a newline, returns one entry per line with no empty entry at the end.
+// How many commands the catalogue and its assistant subset hold. The table shows one row for each,
+// below its header line; the JSON document holds one entry for each.
+constexpr std::size_t kAllCommands = 166;
+constexpr std::size_t kAssistantCommands = 93;
+
+// One entry per line of a table, without the line ends. The last line must have its line end too,
+// which makes no empty entry.
 std::vector<std::string> lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "no final line end";
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-// The static home directory is shared by every call and stays empty. CORVCTL_CONFIG names a
-// missing file, which load_config reads as a Config with no contexts.
-cv::testing::CliOptions no_context() {
+// Runs the program with `args` and no context. The static home directory is shared by every call
+// and stays empty. CORVCTL_CONFIG names a missing file, which load_config reads as a Config with
+// no contexts.
+cv::testing::CliRun run_without_context(const std::vector<std::string>& args) {
   static cv::testing::TempDir home;
   cv::testing::CliOptions o;
   // No context file anywhere: the catalogue needs none.
   o.env = core::Environment{{"HOME", home.path().string()},
                             {"CORVCTL_CONFIG", (home.path() / "missing.toml").string()}};
-  return o;
+  return run_cli(args, o);
 }
 
 TEST(CommandsCommand, TableOfEveryLeafCommand) {
-  auto r = run_cli({"commands"}, no_context());
+  auto r = run_without_context({"commands"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto l = lines(r.out);
-  // The header plus 166 commands, matching the 166 entries of the JSON document.
-  ASSERT_EQ(l.size(), 167u);
+  ASSERT_EQ(l.size(), 1 + kAllCommands);
   EXPECT_TRUE(l[0].starts_with("COMMAND ")) << l[0];
   EXPECT_NE(l[0].find("  EFFECT "), std::string::npos);
   EXPECT_TRUE(l[0].ends_with("  PURPOSE"));
@@ -53,38 +61,36 @@
   EXPECT_TRUE(l[1].ends_with("  Store a context (server and API token) and make it current"));
 
   // --output does not pick the document; only --json does.
-  auto with_output = run_cli({"-o", "json", "commands"}, no_context());
+  auto with_output = run_without_context({"-o", "json", "commands"});
   EXPECT_EQ(with_output.exit_code, 0);
   // The output is identical byte for byte to the run without -o json.
   EXPECT_EQ(with_output.out, r.out);
 
-  auto assistant = run_cli({"commands", "--assistant"}, no_context());
+  auto assistant = run_without_context({"commands", "--assistant"});
   EXPECT_EQ(assistant.exit_code, 0);
-  // The assistant subset is a header plus 93 commands. It contains no remote-write commands and no
-  // login row.
-  EXPECT_EQ(lines(assistant.out).size(), 94u);
+  EXPECT_EQ(lines(assistant.out).size(), 1 + kAssistantCommands);
+  // The assistant subset contains no remote-write commands and no login row.
   EXPECT_EQ(assistant.out.find("remote-write"), std::string::npos);
   EXPECT_EQ(assistant.out.find("\nlogin "), std::string::npos);
 }
 
 TEST(CommandsCommand, JsonDocument) {
-  auto r = run_cli({"commands", "--json"}, no_context());
+  auto r = run_without_context({"commands", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The printed document is exactly the pretty JSON of the directly built catalogue plus one
   // newline.
   EXPECT_EQ(r.out, core::json_pretty(commands::build_catalogue_document(false)) + "\n");
   auto doc = cv::testing::json_value(r.out);
-  EXPECT_EQ(doc["commands"].size(), 166u);
+  EXPECT_EQ(doc["commands"].size(), kAllCommands);
   EXPECT_TRUE(r.out.starts_with("{\n  \"commands\": [\n")) << r.out.substr(0, 40);
   // The enrollment token variable's name appears nowhere in the document.
   EXPECT_EQ(r.out.find("CORVANE_ENROLLMENT_TOKEN"), std::string::npos);
 
-  auto assistant = run_cli({"commands", "--json", "--assistant"}, no_context());
+  auto assistant = run_without_context({"commands", "--json", "--assistant"});
   ASSERT_EQ(assistant.exit_code, 0);
   auto subset = cv::testing::json_value(assistant.out);
   EXPECT_EQ(subset["program"], "cv");
-  // The assistant subset matches the 93 rows of the table.
-  EXPECT_EQ(subset["commands"].size(), 93u);
+  EXPECT_EQ(subset["commands"].size(), kAssistantCommands);
 }
 
 }  // namespace commands_command_test
